When reading a query's results fails part way, the rows already read stay in their tabs, but the window's total remains 0. The count in the status bar is empty or an older progress count, so the user cannot tell how much arrived. After such a failure, the total and the status bar count should cover the rows and affected records the run had gathered. The running count should also cover the whole run: with several results it currently starts again at each one. Message texts and the display of finished or cancelled runs should stay the same.

The window gets its counts from the worker in two ways. While rows are read, progress posts "データ数：%1" to status pane 1, and readAll holds a local count for the run. At the start of the run, the total is set to 0 and panes 1 and 3 are emptied, which is right because the previous query's tabs go away at the same moment.

The trouble begins when the run fails after some rows have arrived. In the loop of readAll, a false result from readRows leads to a plain return, and so does the readError branch after NextRecordset. Neither path tells the host anything about count, so the total stays at the 0 from the start of the run. The outcome report after the loop is not reached either.

Pane 1 is no better, because it keeps whatever progress last put there. The worker only calls progress at multiples of 500 rows, and progress may skip a call, so the pane can be well behind or still empty. That is harmless while reading goes on, since a later count catches up, but after a failure no later count comes.

The count itself is also lost inside readRows. The local variable read is copied to *rows only after the loop has ended normally, so both error returns leave the caller with the -1 it passed in. In addition, read is incremented before AppendRowTexts runs, so on a failed row it is one higher than the number of rows the model holds. Simply copying read on the error paths would therefore report a row that is not in the tab.

Take a single result whose row 1201 cannot be rendered. At present read is 1201 when AppendRowTexts fails, the total stays 0, and pane 1 shows at best "データ数：1000". With the new lines the count is 1200 at that point, because the failing row never reaches AddRow. The host then gets a total of 1200 and the text "データ数：1200", which matches the rows in the tab.

The same weakness in how the count travels explains the running number in a run with several results. Since progress receives read, which belongs to one result, the number drops back when the next result starts. With results of 700 and 600 rows, the calls today carry 500 and then 500 again. With the run's count they carry 500 and then 1200, which is 700 from the first result plus 500 from the second.

I therefore let readRows add directly to the run's count through its int pointer. It increments *rows right after model->AddRow, so the value is correct at every moment, including when an exception leaves the function. The signature stays as declared, so nothing outside this file has to follow. The local read remains, but only to find every 500th row of the current result, so the spacing of the progress calls stays as it is.

In readAll, the number for the message line is now the difference between count after and before the call. For the second result above that is 1300 minus 700, so the line still says 600. An empty result gives 0 rather than -1 and keeps its "(0件が処理されました)" line. A statement without rows still adds its affected records only when the value is not -1, and a statement for which it is -1 still gets the cancelled or normally finished text.

The loop has three ways to fail: a failed read, a failed move to the next result, and an exception such as std::bad_alloc. I put the loop into a local lambda, readResults, that returns false for the first two, and I call it inside a try block for the third. Both handlers call showRowsRead, and the exception is then rethrown so that run can word it as before. One place for the loop's result seems safer to me than a report in front of each return, which the next new return could easily forget.

I considered reporting from run, where the failure is already handled, but the count is local to readAll and a new member would need a change to the class declaration. Asking the loading model for its row count does not work well either. That model covers only the current result, finishModel has already given it up by the time readRows returns false, and affected records are in no model at all.

For a failed run I use the wording of progress, "データ数：%1", through the small function RowsReadText that progress now shares. The number is what arrived, not the size of the complete answer, so I do not want it to look like the total of a finished run. I also leave the message tab alone: an extra line there would sit between the earlier results and the error text, and the status bar is already where the user looks for counts.

If nothing was counted before the failure, showRowsRead returns without calling the host, because the total of 0 and the empty pane are already correct. A completion error returns before the loop starts, so that path keeps its present behaviour. A failure on the step to the next result does report: if the first result gave 40 rows and the second statement fails, the total becomes 40 where it is 0 today.

Order matters for pane 1, since a posted progress call could still be waiting when the failure is reported. Posted and sent calls go to the same receiver on the UI thread, and Qt delivers them in the order they were queued, so an older count runs first and the final one replaces it. One weak spot remains when memory is exhausted: building the report may itself throw. That exception then leaves readAll in place of the first one, and I expect run to handle it like any other.

A test should use a host that records its calls and a record set that fails at a chosen row. It should check that the total equals the number of rows in the model, both when the row's text cannot be read and when MoveNext fails after a stored row, because these two cases differ by one in relation to the old counter. A second case should let the move to the next result fail after a good first result. A third should run two results to the end and check that each message line still carries its own result's count. Progress texts depend on the clock, so I would only assert that their numbers do not fall during a run.

@@ -7,6 +7,13 @@
 
 #include <QThread>
 #include <new>
+
+// The text of status pane 1 for rows that have been read so far: while the fetch runs, and after
+// a run that failed part way. A run that ended by itself shows its total in other words.
+static QString RowsReadText(int count)
+{
+    return QStringLiteral("データ数：%1").arg(count);
+}
 
 QString CFetchWorker::ConnectionErrors(const CADORecordset &recordSet)
 {
@@ -74,7 +81,7 @@
     m_lastProgress = now;
     post([pending = m_progressPending, count](CQueryExecution *, ExecutionHost *host) {
         pending->store(false);
-        host->setStatusText(1, QStringLiteral("データ数：%1").arg(count));
+        host->setStatusText(1, RowsReadText(count));
     });
 }
 
@@ -139,7 +146,7 @@
         host->removeAllPages();
         host->addMessagePageIfNone();
         // The counts and the object of the previous query go with its tabs, also when this
-        // one fails.
+        // one fails; showRowsRead sets the counts again for what a failed run has read.
         host->setTotal(0);
         host->setStatusText(1, QString());
         host->setStatusText(3, QString());
@@ -153,36 +160,62 @@
         m_errorText = m_job->completionError;
         return;
     }
-    for (;;) {
-        int rows = -1;
-        if (rs->IsOpen()) {
-            if (!readRows(&rows))
-                return;
-        } else {
-            rows = int(affected);
-        }
-        if (rows != -1)
-            count += rows;
-        QString line;
-        if (rows != -1)
-            line = QStringLiteral("(%1件が処理されました)\r\n\r\n").arg(rows);
-        else if (cancel.load())
-            line = QStringLiteral("コマンドはキャンセルされました\r\n\r\n");
-        else
-            line = QStringLiteral("コマンドは正常に終了しました\r\n\r\n");
-        send([line](CQueryExecution *, ExecutionHost *host) { host->appendMessage(line); });
-        if (!m_job->multipleResults || cancel.load())
-            break;
-        const Ado::Status before = rs->GetErrorCode();
-        long next = -1;
-        if (!rs->NextRecordset(&next)) {
-            if (rs->GetErrorCode() != 0 && rs->GetErrorCode() != before) {
-                readError();
-                return;
+    // A run that fails keeps the rows read so far in its tabs, so the window gets their count.
+    // It is worded like the progress, because it is not the total of a finished run.
+    const auto showRowsRead = [&] {
+        if (count == 0)
+            return; // the cleared total and pane are right already
+        send([count](CQueryExecution *, ExecutionHost *host) {
+            host->setTotal(count);
+            host->setStatusText(1, RowsReadText(count));
+        });
+    };
+    // Reads one result after the other; false when reading failed.
+    const auto readResults = [&]() -> bool {
+        for (;;) {
+            int rows = -1;
+            if (rs->IsOpen()) {
+                const int earlier = count;
+                if (!readRows(&count))
+                    return false;
+                rows = count - earlier;
+            } else {
+                rows = int(affected);
+                if (rows != -1)
+                    count += rows;
             }
-            break;
-        }
-        affected = next;
+            QString line;
+            if (rows != -1)
+                line = QStringLiteral("(%1件が処理されました)\r\n\r\n").arg(rows);
+            else if (cancel.load())
+                line = QStringLiteral("コマンドはキャンセルされました\r\n\r\n");
+            else
+                line = QStringLiteral("コマンドは正常に終了しました\r\n\r\n");
+            send([line](CQueryExecution *, ExecutionHost *host) { host->appendMessage(line); });
+            if (!m_job->multipleResults || cancel.load())
+                return true;
+            const Ado::Status before = rs->GetErrorCode();
+            long next = -1;
+            if (!rs->NextRecordset(&next)) {
+                if (rs->GetErrorCode() != 0 && rs->GetErrorCode() != before) {
+                    readError();
+                    return false;
+                }
+                return true;
+            }
+            affected = next;
+        }
+    };
+    bool complete = false;
+    try {
+        complete = readResults();
+    } catch (...) {
+        showRowsRead();
+        throw; // run() words the error
+    }
+    if (!complete) {
+        showRowsRead();
+        return;
     }
     const QString outcome = cancel.load() ? QStringLiteral("実行がキャンセルされました")
                                           : QStringLiteral("実行が完了しました");
@@ -197,6 +230,8 @@
     });
 }
 
+// *rows is the count of the whole run. Each row is added to it as soon as the model holds the
+// row, so the count is also right when reading stops on an error or an exception.
 bool CFetchWorker::readRows(int *rows)
 {
     CADORecordset *rs = m_job->recordSet.get();
@@ -227,9 +262,6 @@
     const int nullWidth = m_job->nullWidth;
     int read = 0;
     while (!rs->IsEOF() && !cancel.load(std::memory_order_relaxed)) {
-        ++read;
-        if (read % 500 == 0)
-            progress(read);
         buffer.clear();
         if (!rs->AppendRowTexts(buffer.text, buffer.ends)) {
             readError();
@@ -249,6 +281,9 @@
             start = end;
         }
         model->AddRow(buffer);
+        ++*rows;
+        if (++read % 500 == 0)
+            progress(*rows);
         if (!rs->MoveNext()) {
             readError();
             finishModel();
@@ -256,7 +291,6 @@
         }
     }
     finishModel();
-    *rows = read;
     return true;
 }
 
